The rectification panel tests leave several combinations of the selection rules open. No case sets the trader and client filters against each other, the trade filter is not checked on its own, and only one of the two spread order flags is covered. It is also not pinned down what happens when the list shows just part of the store, or when the client id is open while the client type is closed. Please cover these cases with the program as it stands, because a wrong selection sends the wrong trades for rectification.

The filter cases run a table of `PanelFilters` values through `RowsSelectedByFilters` and compare the resulting list positions. The one case that pairs the trader with the client uses trader "101" with client "cl01" and expects positions 0, 1, 2, 3 and 5. In the neighbouring cases, trader "102" alone and client "CL02 " alone both select position 4. Trader and client therefore go together in this data, and the pair asks for two things that already agree.

That makes the pair a weak check of the rule that a trade must match every given filter. Suppose the matching code dropped the trader filter whenever a client id is also given. The client "cl01" alone probably selects the same five positions, so the present case would still pass. The filters have to contradict each other before the test can tell a conjunction from a single comparison.

The first thing I want is therefore trader "102" with client "CL01", expecting no rows. The present table has no such case, so code that ignores the trader filter whenever a client id is also given goes unnoticed. With the new case, that code returns the rows of client CL01 where an empty result is expected, and the check fails. The mirrored pair, trader "101" with client "CL02", does the same for code that ignores the client filter.

The spread rule needs the same care when a second filter is present. Scrip "500102" alone is expected to give positions 1, 2 and 3, because the spread order's trade brings its legs. Together with trader "102" it must give nothing, since the spread trade itself is then not selected. Together with client "CL01" it must still give all three positions. I keep to a client that the legs should share as well, so the case does not decide whether linked trades must also pass the other filters.

`MatchesPanelFilters` is declared as a function of its own, and its contract is stated per field: trader id and scrip code as numbers, the order id as a 64-bit number, the client id trimmed and without regard to case. A direct test suits it better than more rows in the list table, because a failure then points at the comparison and not at the selection around it. I start from four filters that all fit one trade and replace a single field per case, so the other three cannot be the reason for a refusal.

A pointer to member in the case table says which field is replaced. The alternative is to write all four filters out in every case, which is longer and makes it easy to change two fields by accident. The starting filters have to match first, otherwise every refusal would be meaningless. For that reason the test also expects them, and an empty `PanelFilters`, to match.

The order id deserves a value chosen for its width. The trade has order id 1100000000001, and adding 4294967296 gives 1104294967297, which has the same low 32 bits. A comparison cut to 32 bits would accept it, while the 64-bit comparison that the contract promises refuses it. An ordinary different id such as 1100000000002 would not reveal the truncation, so I want both. The text "abc" as an order id or a scrip code has to match nothing, as the contract says of a filter that is not a number.

The spread rule covers two flags on the spread trade, 32 and 64, and two on the legs, 8 and 16. A small separate store gives me a spread trade with flag 64, one leg before it and one after it, and a leg that belongs to another order. I prefer this to extending `Store()`, because other checks count its rows and an extra trade there could shift their expected values. Scrip "500200" must select positions 0, 1 and 2 and leave the other order's leg at position 3 out.

`RowsSelectedByFilters` takes the store and the list's rows separately, and its result is made of positions in the list. A list that shows part of the store is the case where confusing the two does harm. With rows 4, 0 and 2 and scrip "500102", the spread trade stands at position 2 and one of its legs at position 0, so the answer is 0 and 2. Code that returned store indexes would report 4, and code that searched the whole store for legs would bring in one that the list does not contain.

The same reasoning gives two further cases. If the list holds legs but not the spread trade, the scrip filter selects nothing, because the rule starts from a selected spread trade. With no filter at all, the three rows of the short list are all selected, at positions 0, 1 and 2. An empty list gives an empty result.

For `RectificationInputsFor`, the strictest trade has to decide wherever it stands. The nearby cases put the CLIENT trade first and the OWN trade in the middle, so the end of the selection and an OWN trade alone are worth adding. I place these before the existing case that mixes INST, OWN and CLIENT trades, since the comment in that test refers to its last case.

On the entry side, the checks near the second entry cover its order number, rate, quantity and trader id. I add its client ids and its new client type, together with the first entry's side. These are direct copies or values that the request supplies, so they follow from the input. The two entries differ in side, which makes an accidental copy of one trade into both entries visible.

The remaining combination is the id open with the client type closed, which is what a CLIENT or SPLCLI trade leaves. I feed the result of `RectificationInputsFor` into the `PanelRequest`, so the test follows the same connection that the panel probably makes. Both entries must then take the new id "CL03" and keep their own types, 40 and 30. Different scrip codes in the two trades also show that each entry takes its scrip from its own trade.

Finally, `AssociatedRowCount` is checked against all six rows, where the focused trade's order makes 4. A list of rows 5, 0 and 2 must count 2, and a list of rows 0 and 1 must count 0, since neither belongs to that order. I leave the `beep` and `disableClientId` members of `PanelPreparation` alone, because their declarations do not say when they are set, and a guessed expectation would be worse than none. All other expectations rest on the declared rules or on values that the tests themselves supply.

@@ -77,6 +77,11 @@
       {"an order id with its suffix letter", {.orderId = "1100000000002L"}, {4}},
       {"a client without regard to case or blanks", {.clientId = "CL02 "}, {4}},
       {"two filters together", {.traderId = "101", .clientId = "cl01"}, {0, 1, 2, 3, 5}},
+      // Only position 4 has trader 102 and client cl02, so a mixed pair fits no row.
+      {"a trader with another trader's client", {.traderId = "102", .clientId = "CL01"}, {}},
+      {"a client with another client's trader", {.traderId = "101", .clientId = "CL02"}, {}},
+      {"a spread order's scrip with another trader", {.traderId = "102", .scripCode = "500102"}, {}},
+      {"a spread order's scrip with its own client", {.scripCode = "500102", .clientId = "CL01"}, {1, 2, 3}},
       {"a spread order's scrip brings its legs", {.scripCode = "500102"}, {1, 2, 3}},
       {"a leg's scrip alone", {.scripCode = "500103"}, {2}},
       {"legs come with the scrip filter only", {.traderId = "101", .orderId = "1100000000003"}, {0, 1, 2, 3}},
@@ -84,6 +89,61 @@
       {"nothing matches", {.scripCode = "999999"}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(RowsSelectedByFilters(store, rows, c.filters), c.rows) << c.what;
+}
+
+// A spread order whose trade carries the other spread flag, 64, between its two legs, and a leg of
+// another order.
+std::vector<AdminTradeRecord> OtherSpreadStore() {
+  return {Record({.scrip = 500201, .trade = 11, .order = 1100000000011, .flags = 8}),
+          Record({.scrip = 500200, .trade = 12, .order = 1100000000011, .flags = 64}),
+          Record({.scrip = 500202, .trade = 13, .order = 1100000000011, .flags = 16}),
+          Record({.scrip = 500203, .trade = 14, .order = 1100000000012, .flags = 16})};
+}
+
+TEST(RectificationPanelRules, TheOtherSpreadFlagBringsTheLegsOfItsOwnOrder) {
+  const std::vector<AdminTradeRecord> store = OtherSpreadStore();
+  const std::vector<size_t> rows = {0, 1, 2, 3};
+  EXPECT_EQ(RowsSelectedByFilters(store, rows, {.scripCode = "500200"}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(RowsSelectedByFilters(store, rows, {.scripCode = "500203"}), (std::vector<int>{3}));
+}
+
+TEST(RectificationPanelRules, AListShowingPartOfTheStoreSelectsItsOwnRowsOnly) {
+  const std::vector<AdminTradeRecord> store = Store();
+  const PanelFilters spread = {.scripCode = "500102"};
+  // The leg at store index 3 is not in the list; the one at index 4 stands at position 0.
+  EXPECT_EQ(RowsSelectedByFilters(store, {4, 0, 2}, spread), (std::vector<int>{0, 2}));
+  // Without the spread order's trade in the list, nothing brings the legs.
+  EXPECT_EQ(RowsSelectedByFilters(store, {3, 4, 5}, spread), (std::vector<int>{}));
+  EXPECT_EQ(RowsSelectedByFilters(store, {4, 0, 2}, {}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(RowsSelectedByFilters(store, {}, spread), (std::vector<int>{}));
+}
+
+TEST(RectificationPanelRules, ATradeMatchesWhenEveryGivenFilterFits) {
+  const AdminTradeRecord trade = Record({.client = " cl01"});
+  const PanelFilters fitting = {
+      .traderId = "101", .orderId = "1100000000001", .scripCode = "500100", .clientId = "CL01"};
+  EXPECT_TRUE(MatchesPanelFilters(trade, fitting));
+  EXPECT_TRUE(MatchesPanelFilters(trade, {}));
+  // Each case replaces one of the fitting filters, so that field alone causes the refusal.
+  struct Case {
+    const char* what;
+    std::string PanelFilters::*field;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"another trader", &PanelFilters::traderId, "102"},
+      {"another order", &PanelFilters::orderId, "1100000000002"},
+      {"an order id with the same low 32 bits", &PanelFilters::orderId, "1104294967297"},
+      {"an order id that is no number", &PanelFilters::orderId, "abc"},
+      {"another scrip", &PanelFilters::scripCode, "500101"},
+      {"a scrip code that is no number", &PanelFilters::scripCode, "abc"},
+      {"another client", &PanelFilters::clientId, "CL02"},
+  };
+  for (const Case& c : cases) {
+    PanelFilters filters = fitting;
+    filters.*c.field = c.text;
+    EXPECT_FALSE(MatchesPanelFilters(trade, filters)) << c.what;
+  }
 }
 
 TEST(RectificationPanelRules, TheSelectedTradesDecideWhichInputsStayOpen) {
@@ -102,6 +162,10 @@
       {"an INST trade may change both", {&inst}, true, true, false},
       {"a CLIENT trade its client id only", {&client, &inst}, true, false, true},
       {"an SPLCLI trade likewise", {&special}, true, false, true},
+      {"a CLIENT trade at the end", {&inst, &client}, true, false, true},
+      {"an SPLCLI trade between INST trades", {&inst, &special, &inst}, true, false, true},
+      {"an OWN trade alone", {&own}, false, false, true},
+      {"an OWN trade at the end", {&client, &own}, false, false, true},
       {"an OWN trade nothing", {&inst, &own, &client}, false, false, true},
   };
   for (const Case& c : cases) {
@@ -200,6 +264,10 @@
   EXPECT_EQ(int32_t(second.rate), 12345);
   EXPECT_EQ(int32_t(second.quantity), 10);
   EXPECT_EQ(int32_t(second.traderId), 101);
+  EXPECT_EQ(EntryText(second.clientId), "CL01");
+  EXPECT_EQ(EntryText(second.newClientId), "CL03");
+  EXPECT_EQ(uint16_t(second.newClientType), 90);
+  EXPECT_EQ(first.side, 'B');
 
   request.newClientId.clear();
   request.clientTypeRow = 2;  // OWN with no other id: "OWN" goes with it
@@ -210,6 +278,31 @@
   // The chosen row 2 became code 20, replacing the trade's own 90.
   EXPECT_EQ(uint16_t(own.newClientType), 20);
   EXPECT_EQ(EntryText(own.newClientId), "OWN");
+}
+
+TEST(RectificationPanelRules, WithTheClientTypeClosedEachTradeKeepsItsTypeUnderTheNewId) {
+  const std::vector<AdminTradeRecord> store = {Record({.trader = 102, .scrip = 500101, .trade = 2, .type = 40}),
+                                               Record({.type = 30})};
+  // An SPLCLI and a CLIENT trade leave the client id open and close the client type.
+  const PanelInputs in = RectificationInputsFor({&store[0], &store[1]});
+  PanelRequest request;
+  request.newClientId = "CL03";
+  request.clientIdEnabled = in.clientIdEnabled;
+  request.clientTypeEnabled = in.clientTypeEnabled;
+  request.checkShortClient = [](std::string_view id, std::string& resolved) {
+    resolved = std::string(id);
+    return 0;
+  };
+  const PanelPreparation p = PrepareAdminRectification(store, {{0, 4}, {1, 5}}, request);
+  EXPECT_TRUE(p.ok);
+  ASSERT_EQ(p.entries.size(), 2u);
+  const TradeLogEntry special = p.entries[0], client = p.entries[1];
+  EXPECT_EQ(EntryText(special.newClientId), "CL03");
+  EXPECT_EQ(uint16_t(special.newClientType), 40);
+  EXPECT_EQ(int32_t(special.scripCode), 500101);
+  EXPECT_EQ(EntryText(client.newClientId), "CL03");
+  EXPECT_EQ(uint16_t(client.newClientType), 30);
+  EXPECT_EQ(int32_t(client.scripCode), 500100);
 }
 
 TEST(RectificationPanelRules, TheCountLineAndTheSavedTradesLines) {
@@ -228,6 +321,10 @@
   // make 4. Unlike the scrip filter, this takes in index 5, which has no leg flag.
   EXPECT_EQ(AssociatedRowCount(Store(), {0, 1, 2, 3, 4, 5}, focused), 4);
   EXPECT_EQ(PanelOrderIdText(focused), "1100000000003L");
+  // The list's rows are counted, not the store's trades: indexes 5 and 2 make 2, and a list without
+  // the order makes 0.
+  EXPECT_EQ(AssociatedRowCount(Store(), {5, 0, 2}, focused), 2);
+  EXPECT_EQ(AssociatedRowCount(Store(), {0, 1}, focused), 0);
 }
 
 }  // namespace
